The tests of a recorded drawing played back for an area miss what the view depends on. They check a kept line or polygon only when one of its points lies inside the area, so one that crosses the area with every point outside goes unchecked. No text that starts inside the area is required to be drawn. A pattern recorded in two halves and joined is compared only when played back whole. Please cover these cases, including that each joined half is drawn or left out on its own, because a wrongly skipped item leaves a hole in the repainted view.

A RecordedDrawing exists so that the view can repaint an area by playing back only the steps that reach it. Each RecordedStep carries a box, and the drawing carries a reach, which says how far any item may extend beyond its step's box. If a box or the reach is too small, something that belongs in the repainted area is silently skipped. The tests have to catch exactly that kind of error.

At present the area check sits inline in the first test. It builds a box in the middle of the drawing, plays the drawing back for that box onto culled, and compares the result with played, the whole playback. The three isSubsequence calls show that culled contains nothing that played lacks. They say nothing about what is missing from culled, because an empty list is a subsequence of anything.

The loops that follow are meant to cover the missing items, but their conditions are narrow. A line is examined only if inside holds for line.from or line.to, and a polygon only if inside holds for at least one of its points. Take an area from (100, 100) to (200, 200) and a line from (50, 150) to (250, 150). The line runs straight through the area, yet inside is false for both ends, so the present check never asks whether the line was kept.

Texts have no such loop at all. Only the subsequence check mentions culled.texts, so a playback for the area that dropped every edge number would still satisfy it. The test does assert that direct.texts is not empty, so there is material to check.

The second gap is in the test that records on two threads. It calls expectPlaysAsDrawn and then compares the current pens, and both look at the complete playback. joinRecordings has to bring two sets of steps, points, pens, brushes, fonts and texts together, and it also has to leave every step with a usable box and the drawing with a sufficient reach. A complete playback exercises the indices, but it does not depend on the boxes or the reach.

I want one rule for all three kinds of item. An item counts as reaching the area unless all its points lie beyond the same side: all to the left, all to the right, all above or all below. That is the same as asking whether the item's bounding box overlaps the area, with the borders included. For the line from (50, 150) to (250, 150), neither end alone settles the matter: one lies left of the area and the other right of it. The line therefore counts, and it has to appear in culled.

This rule is deliberately a little wider than true intersection. A line from (80, 110) to (110, 80) passes the corner of that same area without touching it, but its bounding box overlaps the area. Requiring it is still correct for this design, because playback decides by the box of a whole step, and the step's box covers both ends of the line. An exact clipping test would need more geometry and would demand less of the recording.

DeviceBox::add and DeviceBox::meets could express the same rule in two calls. I prefer not to use meets here, because it makes the playback decision that this test is judging. If meets had a wrong comparison, a check built on it could share the mistake and stay silent. Four std::all_of calls over the points are short and independent, and they also treat an empty list of points as reaching nothing.

A text has a single known position, its corner, so its list of points has one entry and the rule reduces to the corner lying inside the area. I do not want to assert anything about a text whose corner is outside but whose letters extend into the area. That would need the extent and the rotation by the font's escapement. The corner case follows directly from the box being what the step covers.

The comparison moves into shared helpers, so that both pattern tests use it. The helper receives the canvas for the partial playback from the test, which lets the first test keep its assertion that culled has fewer lines than played. I leave that strict comparison out of the two-thread test. Whether a run of lines lies wholly outside the middle there depends on the size of the pattern, and I would rather not rest a check on that.

That leaves the question of whether the joined drawing really omits anything, and a small drawing made by hand answers it better than a generated model. Two recorders draw the same figure, one at 0 and the other at 1000, each with its own pen, brush, font and text, and the second one follows the first. Playing the joined drawing back for the box from (0, 0) to (10, 10) must give one line, one polygon and one text, all belonging to the first figure.

For the box from (1000, 1000) to (1010, 1010), the result must be the line from (1000, 1000) to (1005, 1005), the triangle beside it and the text "2" at (1002, 1002), in the second figure's pen, brush and font. This pins down that selections still take effect when the first half's shapes are skipped. The gap between the figures is far larger than the pen widths of 3 and 1 and the measured text size of 5, so the exact margin does not matter.

Keeping an item is judged by searching the partial playback for an equal one, as the loops for lines and polygons do now. Two identical items in different steps could hide the loss of one of them. Matching strictly in order does not cure this simply, since a greedy match may pair a kept item with a skipped twin and report a false failure. The search is quadratic, but it should stay cheap for patterns of this size.

Nothing in the recording itself has to change, and no existing expectation becomes weaker: any line or polygon with a point inside the area also satisfies the wider rule. The middle area keeps its arithmetic, a third of the width and half of the height. Its comment should say so, because the present one calls it a quarter of the drawing. The file should also include the algorithm header itself, since it now relies on std::all_of as well as std::any_of.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace nettor {
@@ -97,9 +98,53 @@
     return true;
 }
 
-bool inside(const DeviceBox& area, DevicePoint p)
-{
-    return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+// Whether the box around the points overlaps area, that is, they do not all
+// lie beyond one side of it: so also for a line across it from outside.
+bool reachesInto(const DeviceBox& area, const std::vector<DevicePoint>& points)
+{
+    const auto allAre = [&](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+    return !allAre([&](DevicePoint p) { return p.x < area.left; }) &&
+           !allAre([&](DevicePoint p) { return p.x > area.right; }) &&
+           !allAre([&](DevicePoint p) { return p.y < area.top; }) &&
+           !allAre([&](DevicePoint p) { return p.y > area.bottom; });
+}
+
+// The middle third of the drawing across and the middle half of it down.
+DeviceBox middleOf(const RecordedDrawing& drawing)
+{
+    DeviceBox all;
+    for (const DevicePoint& p : drawing.points) all.add(p);
+    return {all.left + (all.right - all.left) / 3, all.top + (all.bottom - all.top) / 4,
+            all.left + (all.right - all.left) * 2 / 3, all.top + (all.bottom - all.top) * 3 / 4};
+}
+
+// Expects of kept nothing that whole lacks, and every item of whole whose
+// points reach into area.
+template <class T, class Same, class PointsOf>
+void expectKept(const std::vector<T>& kept, const std::vector<T>& whole, Same same, PointsOf pointsOf,
+                const DeviceBox& area, int variant)
+{
+    EXPECT_TRUE(isSubsequence(kept, whole, same)) << variant;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!reachesInto(area, pointsOf(whole[i]))) continue;
+        const bool found = std::any_of(kept.begin(), kept.end(), [&](const T& k) { return same(k, whole[i]); });
+        EXPECT_TRUE(found) << "variant " << variant << " item " << i;
+    }
+}
+
+// Plays the drawing back for area onto culled: nothing that reaches into it
+// is left out, nothing is drawn that played, the whole drawing, lacks.
+void expectKeepsWhatReaches(const RecordedDrawing& drawing, const DeviceBox& area, const RecordingCanvas& played,
+                            RecordingCanvas& culled, int variant)
+{
+    using Points = std::vector<DevicePoint>;
+    playBack(drawing, culled, &area);
+    expectKept(culled.lines, played.lines, sameLine,
+               [](const test::RecordedLine& line) { return Points{line.from, line.to}; }, area, variant);
+    expectKept(culled.polygons, played.polygons, samePolygon,
+               [](const test::RecordedPolygon& polygon) { return polygon.points; }, area, variant);
+    expectKept(culled.texts, played.texts, sameText,
+               [](const test::RecordedText& text) { return Points{text.at}; }, area, variant);
 }
 
 class RecordedDrawingTest : public test::UnfoldTest {};
@@ -146,36 +191,16 @@
             EXPECT_LE(step.box.bottom - step.box.top, DrawingRecorder::kRunSpan);
         }
 
-        // An area of a quarter of the drawing: nothing that reaches into it
-        // is left out, nothing is drawn that the whole drawing lacks.
-        DeviceBox all;
-        for (const DevicePoint& p : drawing.points) all.add(p);
-        const DeviceBox area{all.left + (all.right - all.left) / 3, all.top + (all.bottom - all.top) / 4,
-                             all.left + (all.right - all.left) * 2 / 3, all.top + (all.bottom - all.top) * 3 / 4};
         RecordingCanvas culled(upc);
-        playBack(drawing, culled, &area);
+        expectKeepsWhatReaches(drawing, middleOf(drawing), played, culled, variant);
         EXPECT_LT(culled.lines.size(), played.lines.size());
-        EXPECT_TRUE(isSubsequence(culled.lines, played.lines, sameLine));
-        EXPECT_TRUE(isSubsequence(culled.polygons, played.polygons, samePolygon));
-        EXPECT_TRUE(isSubsequence(culled.texts, played.texts, sameText));
-        for (const auto& line : played.lines)
-            if (inside(area, line.from) || inside(area, line.to)) {
-                const bool kept = std::any_of(culled.lines.begin(), culled.lines.end(),
-                                              [&](const auto& c) { return sameLine(c, line); });
-                EXPECT_TRUE(kept);
-            }
-        for (const auto& polygon : played.polygons)
-            if (std::any_of(polygon.points.begin(), polygon.points.end(), [&](DevicePoint p) { return inside(area, p); })) {
-                const bool kept = std::any_of(culled.polygons.begin(), culled.polygons.end(),
-                                              [&](const auto& c) { return samePolygon(c, polygon); });
-                EXPECT_TRUE(kept);
-            }
     }
 }
 
 // Recorded in two halves on two threads and joined, the pattern plays back
 // as the drawing on one canvas draws it, for every setting that the halves
-// share (the flaps' choice) or that changes the pens at their seam.
+// share (the flaps' choice) or that changes the pens at their seam; played
+// back for an area, it keeps what reaches into it.
 TEST_F(RecordedDrawingTest, RecordedOnTwoThreadsItPlaysBackAsDrawnOnOne)
 {
     std::mt19937 rng(7);
@@ -208,6 +233,9 @@
         expectPlaysAsDrawn(drawing, direct, played, variant);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(played.currentPen(), direct.currentPen()) << variant;
+
+        RecordingCanvas culled(upc);
+        expectKeepsWhatReaches(drawing, middleOf(drawing), played, culled, variant);
     }
 }
 
@@ -246,6 +274,53 @@
     EXPECT_EQ(joined.reach, 4);
 }
 
+// Two drawings far apart, joined: played back for the area of one, only that
+// one is drawn, with its own pen, brush and font.
+TEST(RecordedDrawing, JoinedItDrawsForAnAreaOnlyTheDrawingThatReachesIt)
+{
+    struct Half {
+        int at;
+        Pen pen;
+        Brush brush;
+        Font font;
+        std::string text;
+    };
+    const Half halves[] = {
+        {0, Pen::solid(3, kWhite), Brush::solid(kBlack), Font{"Courier", 12, 0, 700}, "1"},
+        {1000, Pen::dotted(1, kBlack), Brush::solid(kWhite), Font{"Arial", 10, 0, 400}, "2"},
+    };
+    const auto record = [](DrawingRecorder& recorder, const Half& half) {
+        const int at = half.at;
+        recorder.selectPen(half.pen);
+        recorder.selectBrush(half.brush);
+        recorder.selectFont(half.font);
+        recorder.moveTo(at, at);
+        recorder.lineTo(at + 5, at + 5);
+        recorder.polygon({{at, at}, {at + 3, at}, {at, at + 3}});
+        recorder.textOut(at + 2, at + 2, half.text);
+    };
+    const auto measure = [](const Font&, const std::string&) { return TextExtent{5, 5}; };
+    DrawingRecorder first(10, 10, measure), second(10, 10, measure);
+    record(first, halves[0]);
+    second.followAnother();
+    record(second, halves[1]);
+    const RecordedDrawing joined = joinRecordings(first.take(), second.take());
+
+    for (const Half& half : halves) {
+        const int at = half.at;
+        const DeviceBox area{at, at, at + 10, at + 10};
+        RecordingCanvas culled(10);
+        playBack(joined, culled, &area);
+        ASSERT_EQ(culled.lines.size(), 1u) << at;
+        EXPECT_TRUE(sameLine(culled.lines[0], {{at, at}, {at + 5, at + 5}, half.pen})) << at;
+        ASSERT_EQ(culled.polygons.size(), 1u) << at;
+        EXPECT_TRUE(samePolygon(culled.polygons[0],
+                                {{{at, at}, {at + 3, at}, {at, at + 3}}, half.brush, half.pen, true})) << at;
+        ASSERT_EQ(culled.texts.size(), 1u) << at;
+        EXPECT_TRUE(sameText(culled.texts[0], {{at + 2, at + 2}, half.text, half.font})) << at;
+    }
+}
+
 TEST(RecordedDrawing, RunsHoldLinesOfOnePenInASmallArea)
 {
     DrawingRecorder recorder(10, 10, nullptr);
